On GNOME under Wayland, the idle count gives up on the desktop's idle monitor for good once the session bus says that nobody provides it. An app that starts before the monitor does then relies on input to its own windows until it quits, and it can take someone who is busy in another app for away. The count should return to the session-wide figure when the monitor appears or comes back. When the monitor leaves the bus, its last answer should stop counting as soon as the app learns of it. Asking must still not block.

The cause is `mutterAbsent_`. `mutterAnswered` sets it to true when the reply is `QDBusError::ServiceUnknown`, and `seconds()` returns `secondsInApp()` as soon as it sees that flag, before it does anything about a new question. So the one reply that would show that the monitor has arrived is never requested again. An absence that may last a few seconds during login is treated as a property of the whole session.

That matters because `secondsInApp()` only knows about input to the app's own windows. It can overcount while the person works elsewhere, and this overcount is what the monitor is there to avoid. The application passes `idle.seconds()` on as a callback, so a wrong figure probably leads to decisions that are made as if nobody were at the desk.

Take an app that asks before the monitor owns its name. The bus answers `ServiceUnknown` and the flag is set. Ten minutes later the person has typed only in an editor, the monitor is long since running and would report 2000 ms, yet `seconds()` gives about 600. With a watch on the name, the arrival clears the flag. The next call still gives the app's count, about 600, but it also sends a question, and once that is answered a following call within `answerLife` gives 2.0.

The simplest alternative is to drop the flag and ask on every call. On desktops without this monitor that means a pointless bus message every few seconds for as long as the app runs, and the flag exists to prevent that. A retry timer has the same cost in a milder form and adds a delay to choose. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and the bus then reports the change itself, so nothing is sent while the monitor is away.

The watch has to be in place before the first question goes out. If I set it up only after a `ServiceUnknown` reply, the monitor could take its name between that reply and the subscription, and the change would be missed. I therefore create it in `askMutter`, just ahead of the method call and on the same connection. This also means that a session where the X11 path answers never sets up a watch. The watcher is a child of the `IdleTime` object, so it is destroyed with it, and a lookup among the direct children tells whether it already exists. That avoids a new member in the class declaration.

The same notification covers departure. Suppose the monitor has answered 42000 ms and then leaves the bus. Today the next call still has 42.0 in `mutterSeconds_` and may use it while it is within `answerLife`, even if the person touched the app 3 seconds ago. With the watch, an empty new owner resets `mutterSeconds_` and sets both `mutterFailed_` and `mutterAbsent_`, so a call after the notification gives about 3. `mutterFailed_` deliberately stays true when the name returns. The app's own count then stands in until the first good answer, instead of the person briefly counting as present. A handover from one owner directly to another leaves the flag false and keeps the last answer.

One case remains permanent. If the session bus is not connected, there is nothing to subscribe to, so `mutterAbsent_` stays set there, and a comment should say so. Other errors than `ServiceUnknown` already leave the flag alone and need no change. The bus name is now needed by both the watcher and the call, so I keep it in one small function, which also serves as the interface name because the two strings are identical.

A test should start without the monitor, wait until `seconds()` is above 0, then register a fake one that reports 42000 ms and wait for 42.0. A second test should release the name after such an answer and wait for the result to fall back to no more than `secondsInApp()`. Both should poll, since the notifications and replies arrive through the event loop. The existing expectation that the first call gives 0.0 should still hold, because creating the watch changes none of the flags by itself.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::optional<double> x11IdleSeconds();
+
+// GNOME's idle monitor uses one name on the session bus, for the service and the interface.
+QString monitorName() { return QStringLiteral("org.gnome.Mutter.IdleMonitor"); }
+
+// Whether the watch on that name is set up: it is a child of the IdleTime it works for.
+bool watchesMonitor(const QObject& idle) {
+  return idle.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -49,6 +58,7 @@
 
 double IdleTime::seconds() {
   if (const auto x11 = x11IdleSeconds()) return *x11;
+  // No question goes out while the monitor is away; askMutter's watch tells when it is back.
   if (mutterAbsent_) return secondsInApp();
   std::optional<double> recent;
   if (mutterSeconds_ && std::chrono::steady_clock::now() - mutterAskedAt_ <= answerLife)
@@ -67,12 +77,28 @@
   if (mutterQuestion_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    // Without a bus there is nothing to watch either, so this is for good.
     mutterAbsent_ = true;
     return;
   }
+  // The watch is set up ahead of the first question, so that a monitor which takes its name
+  // right after the bus has called it unknown is not missed.
+  if (!watchesMonitor(*this)) {
+    auto* watch =
+        new QDBusServiceWatcher(monitorName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              mutterAbsent_ = newOwner.isEmpty();
+              if (!mutterAbsent_) return;
+              // Its last answer goes with it. The failure stands until a monitor answers
+              // again, so the app's own count fills in for the first question after a return.
+              mutterSeconds_.reset();
+              mutterFailed_ = true;
+            });
+  }
   const QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-      QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
+      monitorName(), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), monitorName(),
+      QStringLiteral("GetIdletime"));
   questionSentAt_ = std::chrono::steady_clock::now();
   mutterQuestion_ = new QDBusPendingCallWatcher(bus.asyncCall(call, int(answerWithin.count())), this);
   connect(mutterQuestion_, &QDBusPendingCallWatcher::finished, this, &IdleTime::mutterAnswered);
@@ -85,6 +111,7 @@
   if (reply.isError()) {
     mutterSeconds_.reset();
     mutterFailed_ = true;
+    // Absent until the watch on the monitor's name sees an owner.
     if (reply.error().type() == QDBusError::ServiceUnknown) mutterAbsent_ = true;
     return;
   }
